The left menu opens its groups when it is first displayed, but after that it has no command to open or close them together, so someone who wants a short menu has to close the groups one by one. Please give the menu a context menu with Expand All and Collapse All, which act on the groups that have page rows. An entry should be greyed out when it would change nothing. Collapsing must not leave the current row hidden inside a closed group: its group becomes current instead. The first display stays as it is.

The only place here that treats the groups as a set is `expandGroupsAndShowFirstPage()`. It walks the top-level rows, skips any row whose `childCount()` is 0, makes each remaining row current and expands it. Once it has posted "Check List" its work is done, and the user has no equivalent command. The constructor gives `leftoutlineView` an object name, an accessible name and its rows, but no actions, so the need comes from a missing command and not from a faulty one.

A context menu on the outline suits this best. A row of buttons above the outline would take height from the pane and change a layout that today holds just `leftoutlineView`. Shortcuts alone would be hard to discover, and they could clash with keys used elsewhere in the program. With `Qt::ActionsContextMenu`, Qt builds the popup from the actions attached to the widget, so there is no event handler to write, and the keyboard's menu key can open it too.

The work can stay in file-local functions, because none of it needs private state of the controller. `addGroupActions()` takes a `QTreeWidget` pointer, which `OutlineView` satisfies by inheritance. The lambdas capture only that pointer and the two actions. The actions are children of the tree, and the tree is also the receiver of the connections, so nothing outlives what it refers to.

Both commands and the first display need the same answer to the question of which rows are groups. The present loop decides by `childCount()`, which leaves out separators and would also leave out a group without pages. I move that rule into `groupRows()`, which returns the matching rows in menu order, and use it in all these places. The first display still makes each such row current and then expands it, in the same order, so the last group's row is still the one left selected before "Check List" is posted.

Expanding needs no special care: `setExpanded(true)` on a row that is already open has no effect. Collapsing does need care, because the current row may be a page row inside a group that is about to close. Qt does not move the current item when its parent is collapsed through the program. The highlight would vanish from view, and the arrow keys would continue from a row that the user cannot see.

`closeGroups()` therefore looks at the current item first. If that item has a parent, the parent becomes current before anything is collapsed. Suppose the second group is open and its first page row is current. Collapse All then makes the second group's row current and closes the groups, so the highlight stays in sight. If a group row is already current, it has no parent and stays current. If there is no current item at all, the null check skips this step.

Moving the current row must not open another page. The outline announces clicks, key choices and rows selected by assistive technology, while a row that the program makes current is not meant to be announced. The first display relies on the same `setCurrentItem()` call. So the right pane should keep its page after Collapse All, even though the highlight now sits on the group. I do not select the page row again on Expand All, because that would need remembered state and could override a choice made in between.

The enabled state has to follow the rows and not just the two commands, since a group can also be opened or closed by its own arrow. I connect one small update function to both `itemExpanded` and `itemCollapsed`. Expand All is enabled while at least one group is closed, and Collapse All while at least one is open. Qt records the new state before it emits these signals, so `isExpanded()` already gives the right answer inside the handler.

Take a menu with four groups that all have pages. Today, after the first display, all four are open, and closing them takes four separate actions. With the new code, Expand All is disabled at that moment and Collapse All is enabled. If the user closes one group by its arrow, three are open and one is closed, so both entries are enabled. Collapse All then closes the other three, after which Expand All is enabled and Collapse All is disabled.

The order in the constructor matters. The actions have to be added after `buildRows()`, because the first state is computed from the rows that exist at that time. Before the first display the groups are still closed, so Expand All starts enabled and Collapse All disabled. The signals sent while the first display expands the rows then bring both up to date. No extra call is needed in `expandGroupsAndShowFirstPage()`.

One thing still has to be checked by hand: how the outline treats the right button. It announces a title for a click on a row, and its mouse press handler probably does not distinguish between buttons. A right click on a page row may then show that page as well as the context menu. That would be the outline's existing response to the press, and changing it belongs in that class. A right click on the empty area below the rows should bring up just the menu.

A test can find the two actions by the object names `expandAll` and `collapseAll` and trigger them without opening a popup. It should check that both enabled states are right after the first display, after one group is closed, and after each command. It should also make a page row current, trigger Collapse All, and check that the group's row is current and that no `selectionChanged` notification is posted. Finally, it should confirm that the first display still leaves the last group's row current, since that loop now goes through `groupRows()`.

@@ -8,14 +8,74 @@
 #include "shell/MenuOutline.h"
 #include "shell/OutlineView.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QPixmap>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // Row height: the cell and the 6 points between rows.
 constexpr int rowHeight = 24;
+
+// The rows that open and close: the groups that have page rows, in menu order.
+std::vector<QTreeWidgetItem *> groupRows(const QTreeWidget &menu)
+{
+    std::vector<QTreeWidgetItem *> rows;
+    for (int i = 0; i < menu.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = menu.topLevelItem(i);
+        if (row->childCount() > 0)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+void openGroups(QTreeWidget &menu)
+{
+    for (QTreeWidgetItem *row : groupRows(menu))
+        row->setExpanded(true);
+}
+
+// A current page row would be hidden in its closed group: the group's row
+// becomes current in its place, so the arrow keys go on from a row in sight.
+void closeGroups(QTreeWidget &menu)
+{
+    const QTreeWidgetItem *current = menu.currentItem();
+    if (current && current->parent())
+        menu.setCurrentItem(current->parent());
+    for (QTreeWidgetItem *row : groupRows(menu))
+        row->setExpanded(false);
+}
+
+// The menu's context menu: opens or closes all groups at once. An action that
+// would change nothing is disabled, also after a group was opened or closed by itself.
+void addGroupActions(QTreeWidget *menu)
+{
+    auto *expandAll = new QAction(LeftMenuController::tr("Expand All"), menu);
+    expandAll->setObjectName(QStringLiteral("expandAll"));
+    QObject::connect(expandAll, &QAction::triggered, menu, [menu] { openGroups(*menu); });
+
+    auto *collapseAll = new QAction(LeftMenuController::tr("Collapse All"), menu);
+    collapseAll->setObjectName(QStringLiteral("collapseAll"));
+    QObject::connect(collapseAll, &QAction::triggered, menu, [menu] { closeGroups(*menu); });
+
+    const auto updateActions = [menu, expandAll, collapseAll] {
+        const std::vector<QTreeWidgetItem *> rows = groupRows(*menu);
+        const auto isOpen = [](const QTreeWidgetItem *row) { return row->isExpanded(); };
+        expandAll->setEnabled(!std::all_of(rows.begin(), rows.end(), isOpen));
+        collapseAll->setEnabled(std::any_of(rows.begin(), rows.end(), isOpen));
+    };
+    QObject::connect(menu, &QTreeWidget::itemExpanded, menu, updateActions);
+    QObject::connect(menu, &QTreeWidget::itemCollapsed, menu, updateActions);
+    updateActions();
+
+    menu->addAction(expandAll);
+    menu->addAction(collapseAll);
+    menu->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -30,6 +90,7 @@
     leftoutlineView->setAccessibleName(tr("Menu"));
     layout->addWidget(leftoutlineView);
     buildRows();
+    addGroupActions(leftoutlineView); // after the rows: the actions' first state depends on them
 
     for (const QString &scene : MenuOutline::pageScenes())
         pageForScene(scene);
@@ -108,10 +169,7 @@
 // paycheck list as the first page.
 void LeftMenuController::expandGroupsAndShowFirstPage()
 {
-    for (int i = 0; i < leftoutlineView->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *row = leftoutlineView->topLevelItem(i);
-        if (row->childCount() == 0)
-            continue;
+    for (QTreeWidgetItem *row : groupRows(*leftoutlineView)) {
         leftoutlineView->setCurrentItem(row);
         row->setExpanded(true);
     }
